When a picture printed with print_image reaches past the edges of the paper, its pixels still go to the PDF document, including those that can never appear on the page. A large bitmap placed mostly off the paper therefore costs work and space for nothing. Crop printed pictures to the paper, leaving out those that lie well outside it, and keep the scale and place of what is visible.

print_image limits the source rectangle to the bitmap's memory, works out scale_x and scale_y, and hands everything from left to right and top to bottom to draw_image. The paper plays no part in this, although PrintJob holds paper_width and paper_height, already exchanged for landscape. Take a source 3000 pixels wide, drawn with w 3000 at x 0 and a left margin of 18, on paper 612 points wide. The scale is 1, and all 3000 columns are passed on, although the paper ends 594 columns into the picture. The document then probably stores the pixels it was given, visible or not.

The cropping belongs here rather than in the PDF layer, because this function already turns a smaller source rectangle into a shifted page position. A clip set on the page would hide the excess but would not keep the pixels out of the draw_image call. I convert the paper's two edges into pixel positions on each axis and narrow the range that is already limited to the bitmap. The scale still comes from the full source rectangle, so the remaining pixels keep their size and place. Both axes need the same arithmetic, so one small helper serves columns and rows.

Edges rarely fall on pixel boundaries, so the positions are rounded outwards. I also keep one more pixel on each side, because a scaled picture may be smoothed between neighbouring pixels and the visible border should still have its neighbour. In the example the right edge lies at pixel 594, so 595 columns are passed, starting at page position 18. With x -118 the picture starts at page position -100, so the first column kept is 99, placed at -1. With x 700 it starts at 718, both limits become 0, and the function returns without drawing. A picture less than about a pixel off the paper may still pass a thin strip, which is harmless.

A negative w or h makes the scale negative, which swaps the pixel positions of the two edges. Taking the minimum and maximum of the two handles this, and the sizes passed to draw_image stay negative as they are now. A very small scale can give huge pixel positions, so they are clamped to the existing range while still doubles, before the conversion to int64_t. The division needs a scale other than zero, so I have to confirm that a w or h of 0 is rejected earlier. I also have to check that the document's pages are made with the job's paper size, which is probably so.

The comment with the worked example also assumes now that the paper is wide enough, so it has to say so. A test should record the draw_image arguments for a picture that crosses the right edge, one that crosses the left edge and one wholly outside. It should also pin that a picture inside the paper gets the same arguments as before, since its limits do not move.

@@ -42,6 +42,26 @@
 
 // Page y of the top of rectangles and pictures at game y.
 double box_top(const PrintJob& job, int32_t y) { return y + job.margin_top / 2; }
+
+// The pixels from `first` up to but not including `last` along one axis of a picture.
+struct PixelSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The part of `span` that a paper `length` points long can show, when pixel `origin` starts at page
+// position `start` and each pixel takes `scale` points. Empty when the picture is well outside it.
+PixelSpan on_paper(PixelSpan span, int32_t origin, double start, double scale, double length) {
+  // The paper's edges as pixel positions; a negative scale exchanges them.
+  const double edge1 = origin - start / scale;
+  const double edge2 = origin + (length - start) / scale;
+  // Clamped before the cast, since a tiny scale gives huge positions.
+  const auto limited = [&](double pixel) {
+    return static_cast<int64_t>(std::clamp(pixel, double(span.first), double(span.last)));
+  };
+  // One pixel more on each side, for smoothing between neighbours at the edge of the paper.
+  return {limited(std::floor(std::min(edge1, edge2)) - 1), limited(std::ceil(std::max(edge1, edge2)) + 1)};
+}
 
 }  // namespace
 
@@ -130,16 +150,26 @@
   if (right <= left || bottom <= top) return;
 
   // The scale comes from the full source rectangle, not the clipped part, so clipping leaves the
-  // rest in place: with sx -10, sw 100 and w 200 on a wide enough bitmap, the scale is 2, the page
-  // position moves right by 20 and 90 columns are drawn 180 wide.
+  // rest in place: with sx -10, sw 100 and w 200 on a wide enough bitmap and paper, the scale is 2,
+  // the page position moves right by 20 and 90 columns are drawn 180 wide.
   const double scale_x = double(w) / sw;
   const double scale_y = double(h) / sh;
   const PrintJob& job = ps.job;
-  const double page_x = x + job.margin_left + double(left - sx) * scale_x;
-  const double page_y = box_top(job, y) + double(top - sy) * scale_y;
-  const uint8_t* first = b->pixels.get() + size_t(top) * b->line_length + size_t(left) * BYTES_PER_PIXEL;
-  page->draw_image(first, b->line_length, static_cast<int>(right - left), static_cast<int>(bottom - top), page_x,
-                   page_y, double(right - left) * scale_x, double(bottom - top) * scale_y);
+  const double page_left = x + job.margin_left;
+  const double page_top = box_top(job, y);
+  // Pixels beyond the paper would only enlarge the document.
+  const PixelSpan columns = on_paper({left, right}, sx, page_left, scale_x, job.paper_width);
+  const PixelSpan rows = on_paper({top, bottom}, sy, page_top, scale_y, job.paper_height);
+  const int64_t width = columns.last - columns.first;
+  const int64_t height = rows.last - rows.first;
+  if (width <= 0 || height <= 0) return;
+
+  const double page_x = page_left + double(columns.first - sx) * scale_x;
+  const double page_y = page_top + double(rows.first - sy) * scale_y;
+  const uint8_t* first =
+      b->pixels.get() + size_t(rows.first) * b->line_length + size_t(columns.first) * BYTES_PER_PIXEL;
+  page->draw_image(first, b->line_length, static_cast<int>(width), static_cast<int>(height), page_x, page_y,
+                   double(width) * scale_x, double(height) * scale_y);
 }
 
 }  // namespace orva
